When Tessivox is started again on the same data folder, the running copy raises and activates each of its visible top-level windows in whatever order Qt lists them. With several windows open, the one that ends up in front with the input is arbitrary. It can even be a window blocked by an open message box.

The windows should come forward in the order they were last used, with the last used one on top and activated, or the open modal box if there is one. Minimised windows should still be restored. Pop-up lists, tooltips and dialogs that Qt does not draw itself should be left alone.

When a second copy starts on the same data folder, the first copy receives `raiseRequested`, and the connected lambda loops over `QApplication::topLevelWidgets()`. For each visible widget it clears `Qt::WindowMinimized`, calls `raise()` and then calls `activateWindow()`. With a single window open that is exactly right. With two or more windows, the loop makes a choice that nobody intended.

The cause is that both calls depend on order. Each `raise()` puts its window above the ones raised before it, and each `activateWindow()` replaces the activation request made just before. The widget that comes last in the list therefore ends on top and is the last to ask for the input. Qt promises no order for `topLevelWidgets()`, so the result has nothing to do with what the person was doing.

Take the main window with a notice box beside it. `MessageBoxes::notice` does not block, so the person may have gone back to the main window and left the box open. If the list reads main window, notice, the present loop ends by activating the notice. Under the new code the remembered order is notice, main window, so their places are 0 and 1, and the main window is raised last and activated.

The modal case is worse. Suppose the main window, an editor and a modal question are open, and the list happens to be question, main window, editor. The present loop raises the editor last and activates it, although the question blocks it. The person then sees a window that takes no input, with the box that needs an answer possibly underneath. With the new code the remembered order has three entries, so the question gets place 3, above the 0 and 1 of the other two. It comes out on top and receives the activation.

Sorting needs a record of use, and Qt does not keep one that I can ask for afterwards. By the time the request arrives, the second copy has probably held the foreground, so `QApplication::activeWindow()` may well be null. I therefore listen to `QGuiApplication::focusWindowChanged` throughout the program's life and keep a list of windows with the latest at the end. A null focus window means that the input went to another application, and the list then stays as it was.

I considered simply activating the modal widget, or else the main window, and keeping no history. That fixes the blocked window, but it still pulls someone out of an editor or console and back to the main window. A fixed ranking by window class would have the same flaw and would also need extending for every new window. Recording actual use costs one small class and needs no knowledge of which windows exist.

The signal delivers a `QWindow`, whereas the rest of this code works with widgets. I match the two by comparing `windowHandle()` across the top-level widgets, which is cheap because focus changes are rare and the windows are few. I prefer this to `QApplication::focusChanged`, which reports focus widgets and can stay silent for a window that contains none.

Windows come and go while the program runs, so the list holds `QPointer<QWidget>`. A destroyed window turns into a null entry that matches nothing, and the next call to `note()` drops it. A window that is merely hidden keeps its entry. It is skipped while it is invisible and returns to its old place once it is shown again.

Restoring a minimised window may itself give it the input on some desktops, which would change the remembered order halfway through. For that reason `bringForward()` collects and sorts the windows before it touches any of them. It then restores and raises them from the least to the most recently used, and calls `activateWindow()` once, on the last. Any focus changes on the way are overtaken by that final request.

A desktop may refuse the input to a freshly opened window, and then no focus signal arrives for it. Such a window gets -1 from `indexOf()` and is raised beneath the ones that were used. For the main window this would be wrong: a notice that opened earlier and did get the input would be placed above it. The start already asks for the main window to be active, so I note it explicitly at that point. If the focus signal does come as well, `note()` moves the same entry to the end again without duplicating it.

Not every visible top-level widget is a window in the user's sense. The present loop would also raise a combo box's open list or a tooltip and ask for the input on its behalf, so the new filter excludes `Qt::Popup` and `Qt::ToolTip`. It also excludes widgets with `Qt::WA_DontShowOnScreen`, the attribute Qt puts on a file dialog when the system draws the real one. Activating that invisible widget achieves nothing, so the most recently used real window is activated instead.

Lifetime needs some care as well. The new object is created before the data module and the `SingleInstance`, so it is already listening when the first box can open. It derives from `QObject` and serves as the context of both connections, which means they end when it does. Without a context, the application could still emit a focus change during its own destruction, into an object that is already gone. It needs no `Q_OBJECT`, because it declares no signals and is connected only through lambdas.

With one window open the outcome is the same as today: the window is un-minimised, raised and activated. When no window qualifies, the method returns before it reaches `last()`, which must not be called on an empty list. The stable sort leaves windows that were never focused in Qt's order among themselves, and for those there is nothing better to go by.

A test should show two plain windows, focus one and then the other, trigger the request and expect the second to be the active one. It should then repeat this with the focus order swapped. A further case should open a modal box over both and expect the box to be active, and another should minimise the last used window and expect it restored and active. Stacking order depends on the window manager, so the active window is the safer thing to check, and the system-drawn file dialog probably has to be tried by hand on each platform.

@@ -4,7 +4,8 @@
  * server database the room name must pass the reporter's check, or the start ends with code 2. A
  * reporter, a schedule watch and a sound fetcher are then made; a local Access file is offered for
  * import instead. The shell, the announcements and the error handler live in an inner scope, so
- * they end before the reporter, fetcher and data module.
+ * they end before the reporter, fetcher and data module. A later start on the same data folder
+ * brings this one's windows forward in the order they were last used.
  */
 #include "app/Startup.h"
 
@@ -35,6 +36,90 @@
 #include "ui/main/TFrm_main.h"
 
 #include <QDir>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The program's windows in the order they were last used. Qt lists them in no order it promises,
+// so without this a request to come forward would leave any of them on top.
+class WindowOrder final : public QObject
+{
+public:
+    explicit WindowOrder(const QGuiApplication &app)
+    {
+        connect(&app, &QGuiApplication::focusWindowChanged, this, [this](const QWindow *focused) {
+            // Null: the input went to another application, and the order stays as it was.
+            if (!focused)
+                return;
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (window->windowHandle() == focused && canComeForward(window)) {
+                    note(window);
+                    break;
+                }
+        });
+    }
+
+    // From now on window is the one used last. Windows destroyed meanwhile are dropped.
+    void note(QWidget *window)
+    {
+        m_used.erase(std::remove_if(m_used.begin(), m_used.end(),
+                                    [window](const QPointer<QWidget> &used) {
+                                        return used.isNull() || used == window;
+                                    }),
+                     m_used.end());
+        m_used.append(window);
+    }
+
+    // Un-minimises and raises the windows, the one used last on top, and activates that one. An
+    // open modal box goes above them all: the windows it blocks could not take the input.
+    void bringForward()
+    {
+        QList<QWidget *> windows;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (canComeForward(window))
+                windows.append(window);
+        if (windows.isEmpty())
+            return;
+        // Sorted before any window moves: un-minimising one may already give it the input, which
+        // changes the order noted.
+        std::stable_sort(windows.begin(), windows.end(), [this](QWidget *left, QWidget *right) {
+            return place(left) < place(right);
+        });
+        for (QWidget *window : windows) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+        }
+        windows.last()->activateWindow();
+    }
+
+private:
+    // Pop-up lists and tooltips are no windows to come back to; a dialog the system draws in Qt's
+    // place has a widget that is never on the screen.
+    static bool canComeForward(const QWidget *window)
+    {
+        const Qt::WindowType type = window->windowType();
+        return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip
+               && !window->testAttribute(Qt::WA_DontShowOnScreen);
+    }
+
+    // The higher, the later raised; -1 for a window that never had the input.
+    qsizetype place(QWidget *window) const
+    {
+        if (window == QApplication::activeModalWidget())
+            return m_used.size();
+        return m_used.indexOf(window);
+    }
+
+    // The one used last stands last.
+    QList<QPointer<QWidget>> m_used;
+};
+
+} // namespace
 
 int runTessivox(int argc, char **argv)
 {
@@ -46,6 +131,8 @@
     for (const QString &problem : settings.problems)
         qWarning("Tessivox: %s", qUtf8Printable(problem));
 
+    // Made before the first message box can open, so that it sees every window get the input.
+    WindowOrder windows(app);
     SystemClock clock;
     SystemClockSetter clockSetter(clock);
     QtMessageBoxes messageBoxes;
@@ -87,16 +174,10 @@
         qWarning("Tessivox: %s", qUtf8Printable(warning));
         messageBoxes.notice(nullptr, warning);
     }
-    // A later start asks this one to come forward: every visible top-level window is un-minimised,
-    // raised and activated.
-    QObject::connect(&instance, &SingleInstance::raiseRequested, [] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->isVisible()) {
-                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                window->raise();
-                window->activateWindow();
-            }
-    });
+    // A later start asks this one to come forward: its windows are un-minimised and raised, and
+    // the one used last, or an open modal box, is activated.
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &windows,
+                     [&windows] { windows.bringForward(); });
     const bool server = ServerAddress::isServer(settings.database);
     // The room name is checked only for a server; a database file ignores it.
     if (const QString problem = RoomReporter::nameProblem(settings.room);
@@ -173,6 +254,9 @@
         main->centreOnScreen();
         main->show();
         main->activateWindow();
+        // Noted here too: a desktop may withhold the input from a window just opened, and a notice
+        // shown before it would then count as used later.
+        windows.note(main);
         code = app.exec();
         app.setErrorHandler(nullptr);
     }
